The listing tests check each section too loosely. The title is only matched by its opening words. A file name is compared only over its own length, and the version code and size in a row are not tied to the section's host generation. The check that size row 8 is never printed also skips a position in all sections when row 8 merely agrees with row 7. Each section should be held to its own label, version codes and sizes, and the row 8 check should judge each section by its own size row. The listing itself must not change.

The listing prints the catalogue once for each listed host generation, so what a row should say depends on the section it stands in. The present checks mostly ignore that. In the loop over sections, the title passes if it starts with the fixed opening words, whatever label follows. A title carrying the label of the next generation would satisfy that check.

The row check has a similar gap. It compares the file name with `row.substr(41, std::strlen(fileName))`, so it stops at the last character of the name. After that it looks only at `"  Version "` in the ten characters from index 51 and at `" Size: "` in the seven from index 68. The seven characters from index 61, where the version code stands, are never read there, and neither is anything from index 75 onwards. Characters between the end of a short file name and index 51 are not read either.

The row 8 check has a real error in its condition. It runs `continue` when `kExpectedSizeTable[8][position]` equals `kExpectedSizeTable[7][position]`, and it does so before the loop over sections starts. That condition is right only for the section that shows row 7. For the other sections the relevant question is whether row 8 equals the row that section shows, so a position where rows 7 and 8 agree is skipped in seven sections for a reason that has nothing to do with them.

Take a position where rows 7 and 8 both hold 61440 and row 3 holds 45056; these are numbers I pick for illustration. If the section for row 3 wrongly printed 61440, the present code would skip the position and say nothing. With the section's own size row in the condition, 61440 is compared with 45056, the two differ, the position is examined, and the row ending in 61440 fails. If the section correctly prints 45056, the check passes.

The same kind of example works for the version code. Release code `F.1.7` under generation number 10 must give `10.1.7`, which fills six of the seven characters and leaves one space. A row that showed `9.1.7` and two spaces there would keep `" Size: "` at index 68 and pass the present row check. Once the expected text is built from the section's generation number, it holds `10.1.7` and one space, so the wrong row fails. Under number 6 the expected field is `6.1.7` and two spaces.

The header already gives me what I need: `kListedGenerations` holds, for each section, the index of its label, its generation number and its size row. I therefore build the expected end of a row from that entry and the catalogue, from the file name to the last digit of the size, and compare it with `row.substr(kFileNameColumn)`. The length assertion of 80 comes first, so taking that substring is safe. Comparing to the end of the line also catches stray text after the size, which a search for a substring would miss.

I considered writing each row out by hand in the test, but that would repeat what a complete expected report holds, and the byte-for-byte comparison with such a report probably catches most of these faults already. The section checks have a different job: they should say which rule a wrong row breaks, and they should still hold if the expected file is revised with the same mistake. Deriving the text from the catalogue suits that job better than a second copy of the data.

The existing checks at indices 51 and 68 have to stay. The expected text pads the file name to ten characters, and a longer name would push everything behind it to the right in the expectation as well. If the listing shifted in the same way, the derived comparison alone would accept it. The fixed indices are what keep the columns in place, so the new comparison goes beside them. I also leave the display name alone: the only thing checked before the file name remains the space at index 40.

For the title I keep the check on its opening words and add one that the line ends with a colon, two spaces and the section's label. Together they leave no room for a label from another generation. `endsWith` already does this comparison, and printing the title on failure makes the mismatch easy to read.

The comparison of the two 7.0 ranges reads `earlierRow[61]` without first checking that the row is that long, and it tests a single character. I add a length assertion before that access and compare the full seven-character version field, with the generation number given literally as 7. The later range is covered as well, because the first 68 characters of both rows must be equal. The two checks on the size rows stay as they are.

Deriving expectations from `kListedGenerations` has one weakness: if that table were wrong, the listing and the expectation would probably be wrong together. So the table needs a test of its own, with the eight sections written out in print order: numbers 2, 7, 7, 6, 8, 9, 10 and 11, with size rows 0 to 7. The two sevens and the 6 after them are the entries most easily mistaken for a typo, which is a good reason to state them literally. The version codes are built by `listedVersionCode`, and the table of literal codes that follows the new test already pins that function.

All of this stays inside the tests, so `printListing` and its output are untouched. The padding with spaces follows from the left-justified columns, which the listing keeps fixed for codes of five and six characters. The sizes need no padding, since the checks on the 7.0 ranges already require a row to end directly with its size. The new condition for row 8 should hold for the correct listing as well, because a section prints the sizes of its own row and those are skipped exactly where row 8 agrees with them.

@@ -65,6 +65,34 @@
     return std::to_string(kExpectedSizeTable[sizeRow][position]);
 }
 
+// Zero-based columns of a row.
+constexpr std::size_t kFileNameColumn = 41;
+constexpr std::size_t kVersionWordColumn = 51;  // the two spaces before "Version"
+constexpr std::size_t kVersionCodeColumn = 61;
+constexpr std::size_t kSizeWordColumn = 68;  // the space before "Size:"
+
+// `text` with spaces behind it up to `width` characters.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// The version code of an application under a generation number, as wide as its column.
+std::string versionField(int position, const char* generationNumber) {
+    const ListedVersionCode code =
+        listedVersionCode(kApplicationCatalogue[position].releaseCode, generationNumber);
+    return padded(code.text, kSizeWordColumn - kVersionCodeColumn);
+}
+
+// A row from its file name to the end of the line, with the generation number and the
+// size row that belong to the section.
+std::string expectedRowEnd(int section, int position) {
+    const ListedGeneration& listed = kListedGenerations[section];
+    return padded(kApplicationCatalogue[position].fileName, kVersionWordColumn - kFileNameColumn) +
+           "  Version " + versionField(position, listed.generationNumber) +
+           " Size: " + sizeText(listed.sizeRow, position);
+}
+
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -91,6 +119,8 @@
     for (int section = 0; section < kListedGenerationCount; ++section) {
         SCOPED_TRACE("section " + std::to_string(section + 1));
         const int first = section * kSectionLineCount;
+        const std::string label = kHostGenerations[kListedGenerations[section].generation].label;
+        EXPECT_TRUE(endsWith(lines[first], ":  " + label)) << lines[first];
         EXPECT_EQ(0u, lines[first].find("Vudmark for FrameWorks Plus version:  "));
         EXPECT_EQ("Vudmark:  Application Listing    Version: 2.3.0 dated: Mar 15, 2013",
                   lines[first + 1]);
@@ -100,9 +130,9 @@
             const std::string& row = lines[first + kFirstRowInSection + position];
             SCOPED_TRACE(row);
             ASSERT_GE(row.size(), 80u);
-            const char* fileName = kApplicationCatalogue[position].fileName;
             EXPECT_EQ(' ', row[40]);
-            EXPECT_EQ(fileName, row.substr(41, std::strlen(fileName)));
+            EXPECT_EQ(expectedRowEnd(section, position), row.substr(kFileNameColumn));
+            // An overlong name would shift the expected text too; these columns are fixed.
             EXPECT_EQ("  Version ", row.substr(51, 10));
             EXPECT_EQ(" Size: ", row.substr(68, 7));
         }
@@ -124,7 +154,10 @@
         SCOPED_TRACE("position " + std::to_string(position));
         const std::string& laterRow = lines[later + kFirstRowInSection + position];
         const std::string& earlierRow = lines[earlier + kFirstRowInSection + position];
+        ASSERT_GE(earlierRow.size(), kSizeWordColumn);
         EXPECT_EQ('7', earlierRow[61]);
+        EXPECT_EQ(versionField(position, "7"),
+                  earlierRow.substr(kVersionCodeColumn, kSizeWordColumn - kVersionCodeColumn));
         EXPECT_EQ(laterRow.substr(0, 68), earlierRow.substr(0, 68));
         EXPECT_TRUE(endsWith(earlierRow, " Size: " + sizeText(2, position))) << earlierRow;
         EXPECT_TRUE(endsWith(laterRow, " Size: " + sizeText(1, position))) << laterRow;
@@ -137,12 +170,15 @@
     EXPECT_EQ(std::string::npos, report.find("FWP 3.0.x.x"));
     EXPECT_EQ(std::string::npos, report.find("FWP 12.0.x.x"));
     EXPECT_EQ(std::string::npos, report.find("Version 12."));
-    // Row 8 differs from row 7 at a few positions; none of those sizes is printed.
+    // A section may show a size of row 8 only where its own size row holds the same
+    // one. Even row 7 differs from row 8 at a few positions.
     const std::vector<std::string> lines = linesOf(report);
     ASSERT_EQ(kReportLineCount, static_cast<int>(lines.size()));
     for (int position = 0; position < kApplicationCount; ++position) {
-        if (kExpectedSizeTable[8][position] == kExpectedSizeTable[7][position]) continue;
         for (int section = 0; section < kListedGenerationCount; ++section) {
+            const int ownSizeRow = kListedGenerations[section].sizeRow;
+            if (kExpectedSizeTable[8][position] == kExpectedSizeTable[ownSizeRow][position])
+                continue;
             const std::string& row =
                 lines[section * kSectionLineCount + kFirstRowInSection + position];
             EXPECT_FALSE(endsWith(row, " " + sizeText(8, position))) << row;
@@ -184,6 +220,29 @@
     EXPECT_EQ(std::ios::left, out.flags() & std::ios::adjustfield);
     EXPECT_EQ(0, out.width());
     EXPECT_EQ(' ', out.fill());
+}
+
+// The sections in print order, written out by hand: the row checks above take each
+// section's generation number and size row from kListedGenerations.
+TEST(ListedGenerations, CarryTheirNumbersAndSizeRowsInPrintOrder) {
+    const ListedGeneration kSections[] = {
+        {kGenerationFwp31, "2", 0},
+        {kGenerationFwp70Later, "7", 1},
+        {kGenerationFwp70Earlier, "7", 2},
+        {kGenerationFwp71, "6", 3},
+        {kGenerationFwp80, "8", 4},
+        {kGenerationFwp90, "9", 5},
+        {kGenerationFwp100, "10", 6},
+        {kGenerationFwp110, "11", 7},
+    };
+    ASSERT_EQ(kListedGenerationCount, static_cast<int>(std::size(kSections)));
+    for (int section = 0; section < kListedGenerationCount; ++section) {
+        SCOPED_TRACE("section " + std::to_string(section + 1));
+        const ListedGeneration& listed = kListedGenerations[section];
+        EXPECT_EQ(kSections[section].generation, listed.generation);
+        EXPECT_STREQ(kSections[section].generationNumber, listed.generationNumber);
+        EXPECT_EQ(kSections[section].sizeRow, listed.sizeRow);
+    }
 }
 
 // One-digit numbers replace the F; two-digit ones push the release one place right.
